The code that makes partial test frames repeats the numbers of the 4 x 11 grid as literals: 44 discs, 33 as the fewest, column 7, row 10, the ninth centre. It does so although the scene knows its grid and GRID already names it. The rule for a border that cuts discs in any direction also exists twice, once for partial frames and once for sheets of other sizes. Derive these numbers from the grid, and keep that rule in a single place, so that the two cannot drift apart. The same number must still give the same frame.

The scenes are drawn for a sheet that carries its own grid, but the helpers that cut the frame do not ask it. `WholeIn` walks `Places({4, 11})`, `CutByBorder` builds its `gridIndices` from the same literal, and `IsLacking` compares with 7 and with `10 - rows`. `FEWEST` is 33 because somebody worked out three quarters of 44. All of this is right for 4 x 11, but the fact is written down in many forms, and nothing ties one form to another.

The second problem is duplication. For `Lack::Corner`, `CutByBorder` draws a direction, draws `missing` from `uniform(1, 12)`, and moves the pose until enough discs fail `Inside` at margin 0. `RandomOtherSheet` does the same when `cut` is set, with its own counting expression and two casts. The duplicate exists for a plain reason: the first version subtracts from 44 and so cannot serve a sheet of another size.

So the two problems have one cause. Once `WholeIn` takes the grid, the corner rule no longer depends on 4 x 11, and both generators can use it. I put it into `CutAnywhere`, which takes the random generator, the scene and the pose, and reads the grid from `scene.sheet.Grid()`. A separate grid parameter would allow a caller to pass a grid that differs from the scene's sheet, so I leave that out.

The hard constraint is that frames stay identical. The header promises that the same number gives the same frame, and tests ask for particular ones, such as `RandomPartialFrame(Lack::OneRow, 1)`. The order and the kind of the random draws must therefore not change. Both present versions draw the direction first and `missing` second, directly after the pose is accepted, and `CutAnywhere` keeps that order. The side cuts still draw only their coin.

The range of `missing` deserves care. 11 is what a partial frame can lose while it keeps 33 of 44 discs, so for GRID it follows from `FEWEST`. I name it `MOST_MISSING` and compute it as `GRID.area() - FEWEST`. For other sheets today's upper limit is also 11, whatever their size. Scaling it with the sheet would look tidy, but it would change `missing` and with it the frames of those sheets, so both uses share the limit that comes from GRID.

`FEWEST` becomes `(3 * GRID.area() + 3) / 4`, which rounds up. For 44 discs that is 135 / 4 in integers, hence 33, and `MOST_MISSING` is 11. Rounding up matters only for a count that is not a multiple of four, where rounding down would admit slightly less than three quarters. The constant can no longer be `constexpr`, because I cannot count on `cv::Size` being usable in a constant expression. A plain `const int` is enough for comparisons at run time.

In `IsLacking` the last column is now `2 * grid.width - 1` and the far rows are those with `gridIndex.y >= grid.height - rows`. Take the far end with `OneRow` and the grid index (0, 10). Today the test is 10 > 10 - 1, which is true; the new test is 10 >= 11 - 1, which is true as well. For (1, 9) the two tests are 9 > 9 and 9 >= 10, and both are false. With `TwoRows`, row 9 gives 9 > 8 and 9 >= 9, so it lacks under both.

A larger grid shows what the literals hide. With five discs per row and 13 rows, today's far end for `OneRow` takes rows 10, 11 and 12, which is three rows instead of one, and the far column is 7, which lies within the sheet rather than at its side. Under the new lines the far row is 12 alone and the far column is 9. No caller reaches this today, because `CutByBorder` is meant for the 4 x 11 scenes, but it is a trap for whoever wants another size.

For the corner, suppose `missing` comes out as 5. Today the pose stops when `44 - count(true)` is at least 5, so with 39 flags set or fewer. The new condition counts the false flags directly and stops at the same step, since each disc has exactly one flag. In the other generator the present expression subtracts the discs that pass `isInside` from `gridIndices.size()`. That is again the number of discs that fail at margin 0, so its poses stop where they did. Counting false flags also makes the casts to `size_t` unnecessary.

One lifetime detail matters. `DiscView` keeps references to the scene and the pose and allows the pose to change meanwhile. `CutAnywhere` builds its own view on the pose that the caller passes by reference, so the view follows each step of `MoveOut`. The view that `RandomOtherSheet` creates beforehand refers to the same pose object, and so it sees the moved pose when it is used afterwards. Nothing has to be rebuilt after the cut.

In `RandomOtherSheet` the lambda `isInside` picks its margin by `cut`, because it serves both branches. With the cut handled elsewhere, only the branch that wants room all around needs a test, and its margin is always `CLEAR`. I write the test there directly, which removes a conditional whose two halves never applied to the same branch.

The bite has literals of its own. The obstacle goes to a disc from `uniform(0, 44)`, and its size is based on the distance between centres 0 and 8, halved. Index 8 is the first disc two rows further on, so it is `2 * GRID.width`, and half of that distance is one step as it appears in the image. With GRID the draw and the index keep their values. The acceptance test that compares `frame.Whole()` with 44 uses `GRID.area()` instead, and the comments that name 33, 43 and 44 have to change with it.

I considered passing a grid into `RandomPartialFrame`, but I decide against it. Its declaration belongs to a header that callers rely on, and the check that decides `telling` is documented for the 4 x 11 grid, so a partial frame of another size would probably need work there first. The cost of the new form is small: `WholeIn` asks `Places` for the list at each step of a cut, also for other sheets now, and that is probably negligible beside projecting the rims.

Since the frames must stay the same, the existing tests over partial grids and other sheets are the right guard, and they need no new expectations. What is worth checking by hand is that a few numbers of each `Lack`, and a few cut sheets of other sizes, give byte-identical images before and after. A difference would point to a changed draw order or to a boundary that is off by one in `IsLacking`.

@@ -19,9 +19,12 @@
 // Every scene's camera is built for this frame size, so all rendered images and every pixel test
 // below are 640 by 480.
 const cv::Size FRAME_SIZE(640, 480);
-// Three quarters of the 44 discs of Places({4, 11}); frames with fewer discs seen wholly are drawn
+// Three quarters of the discs of GRID, rounded up; frames with fewer discs seen wholly are drawn
 // again.
-constexpr int FEWEST = 33;
+const int FEWEST = (3 * GRID.area() + 3) / 4;
+// The most discs that a cut in any direction asks to be missing, of sheets of other sizes too: as
+// many as a frame of GRID can lack.
+const int MOST_MISSING = GRID.area() - FEWEST;
 /// A disc is seen wholly when its rim is this many pixels from the outermost ones; one that is cut is
 /// anywhere else.
 constexpr double CLEAR = 3.5;
@@ -84,36 +87,40 @@
 }
 
 /// The discs of a side that should be beyond the border.
-bool IsLacking(Lack lack, bool first, const cv::Point& gridIndex) {
-  // Column indices run 0 to 7 and row indices 0 to 10 in the 4 by 11 grid; `first` picks the low
-  // end.
-  if (lack == Lack::OneColumn) return first ? gridIndex.x == 0 : gridIndex.x == 7;
-  // With two rows the far end is rows 9 and 10 (y > 8); with one row it is only row 10 (y > 9).
+bool IsLacking(const cv::Size& grid, Lack lack, bool first, const cv::Point& gridIndex) {
+  // Column indices run 0 to 2·width-1 and row indices 0 to height-1; `first` picks the low end.
+  if (lack == Lack::OneColumn) return gridIndex.x == (first ? 0 : 2 * grid.width - 1);
+  // The far end is the last row or the last two: of 11 rows, row 10 or rows 9 and 10.
   const int rows = lack == Lack::OneRow ? 1 : 2;
-  return first ? gridIndex.y < rows : gridIndex.y > 10 - rows;
-}
-
-// One flag per disc, in the order Places({4, 11}) gives, true when the disc is inside by `margin`.
-std::vector<bool> WholeIn(const DiscView& view, double margin) {
+  return first ? gridIndex.y < rows : gridIndex.y >= grid.height - rows;
+}
+
+// One flag per disc, in the order Places(grid) gives, true when the disc is inside by `margin`.
+std::vector<bool> WholeIn(const DiscView& view, const cv::Size& grid, double margin) {
   std::vector<bool> seen;
-  for (const cv::Point& gridIndex : Places({4, 11})) seen.push_back(view.Inside(gridIndex, margin));
+  for (const cv::Point& gridIndex : Places(grid)) seen.push_back(view.Inside(gridIndex, margin));
   return seen;
+}
+
+/// Moves the scene's grid in any direction until the border cuts some discs; false when it does not.
+bool CutAnywhere(cv::RNG& random, const world::Scene& scene, world::Pose& pose) {
+  const DiscView view(scene, pose);
+  const double direction = random.uniform(0.0, 2.0 * CV_PI);
+  // 1 to MOST_MISSING. Moving stops once at least that many discs are not wholly inside at margin
+  // 0, so more may end up missing.
+  const int missing = random.uniform(1, MOST_MISSING + 1);
+  return MoveOut(pose, scene, {std::cos(direction), std::sin(direction)}, [&] {
+    const std::vector<bool> seen = WholeIn(view, scene.sheet.Grid(), 0.0);
+    return std::count(seen.begin(), seen.end(), false) >= missing;
+  });
 }
 
 /// Cuts what should be cut, and nothing else; false when that pose cannot be.
 bool CutByBorder(cv::RNG& random, Lack lack, const world::Scene& scene, world::Pose& pose) {
-  const std::vector<cv::Point> gridIndices = Places({4, 11});
+  if (lack == Lack::Corner) return CutAnywhere(random, scene, pose);
+  const cv::Size grid = scene.sheet.Grid();
+  const std::vector<cv::Point> gridIndices = Places(grid);
   const DiscView view(scene, pose);
-  // uniform(1, 12) gives 1 to 11. Moving stops once at least that many of the 44 discs are not
-  // wholly inside at margin 0, so more may end up missing.
-  if (lack == Lack::Corner) {
-    const double direction = random.uniform(0.0, 2.0 * CV_PI);
-    const int missing = random.uniform(1, 12);
-    return MoveOut(pose, scene, {std::cos(direction), std::sin(direction)}, [&] {
-      const std::vector<bool> seen = WholeIn(view, 0.0);
-      return 44 - std::count(seen.begin(), seen.end(), true) >= missing;
-    });
-  }
   // A fair coin; the first end is reached by moving along the negative sheet axis.
   const bool first = random.uniform(0, 2) == 1;
   const double sign = first ? -1.0 : 1.0;
@@ -121,13 +128,13 @@
   // Moves until none of the discs that should lack passes Inside even at margin -1.
   const bool gone = MoveOut(pose, scene, side, [&] {
     return std::none_of(gridIndices.begin(), gridIndices.end(), [&](const cv::Point& gridIndex) {
-      return IsLacking(lack, first, gridIndex) && view.Inside(gridIndex, -1.0);
+      return IsLacking(grid, lack, first, gridIndex) && view.Inside(gridIndex, -1.0);
     });
   });
   // The pose is kept only if every other disc is still inside by CLEAR; otherwise the caller draws
   // a new pose.
   return gone && std::all_of(gridIndices.begin(), gridIndices.end(), [&](const cv::Point& gridIndex) {
-           return IsLacking(lack, first, gridIndex) || view.Inside(gridIndex, CLEAR);
+           return IsLacking(grid, lack, first, gridIndex) || view.Inside(gridIndex, CLEAR);
          });
 }
 
@@ -265,7 +272,7 @@
     if (!bite && lack != Lack::Nothing && !CutByBorder(random, lack, scene, pose)) continue;
     const DiscView view(scene, pose);
     PartialFrame frame;
-    frame.whole = WholeIn(view, CLEAR);
+    frame.whole = WholeIn(view, GRID, CLEAR);
     frame.centres = world::TrueCentres(scene.camera.lens, scene.sheet, pose);
     // Checked before rendering, so a pose with too few whole discs is redrawn without the cost of
     // a render.
@@ -275,21 +282,22 @@
     cv::Mat hidden(frame.image.size(), CV_8UC1, cv::Scalar(0));
     const std::vector<cv::Point> gridIndices = Places(GRID);
     if (bite) {
-      // An obstacle about disc 0 to 43, with a radius of 0.5 to 1.6 times half the image distance
-      // between the first and ninth disc centres. Every disc whose rim or centre it touches is no
-      // longer whole.
-      const size_t middle = static_cast<size_t>(random.uniform(0, 44));
-      const double step = cv::norm(frame.centres[0] - frame.centres[8]) / 2.0;
+      // An obstacle about any of the discs, with a radius of 0.5 to 1.6 steps as they are in the
+      // image: half the distance between the first discs of the first and the third row. Every disc
+      // whose rim or centre it touches is no longer whole.
+      const size_t middle = static_cast<size_t>(random.uniform(0, GRID.area()));
+      const size_t twoRowsOn = static_cast<size_t>(2 * GRID.width);
+      const double step = cv::norm(frame.centres[0] - frame.centres[twoRowsOn]) / 2.0;
       hidden =
           Put(frame.image, RandomObstacle(random, frame.centres[middle], random.uniform(0.5, 1.6) * step));
       for (size_t k = 0; k < gridIndices.size(); ++k) {
         if (Touches(hidden, view, gridIndices[k])) frame.whole[k] = false;
       }
     }
-    // The frame is redrawn if a bite leaves fewer than 33 whole discs, or if the count of whole
-    // discs is 44 exactly when something should lack, or short of 44 when nothing should. A
-    // Nothing frame with 43 whole discs is redrawn.
-    if (frame.Whole() < FEWEST || (frame.Whole() == 44) != (lack == Lack::Nothing)) continue;
+    // The frame is redrawn if a bite leaves fewer than FEWEST whole discs, or if all discs are whole
+    // when something should lack, or not all when nothing should. A Nothing frame with a single
+    // disc that is not whole is redrawn.
+    if (frame.Whole() < FEWEST || (frame.Whole() == GRID.area()) != (lack == Lack::Nothing)) continue;
     for (const cv::Point& gridIndex : gridIndices) frame.cut.push_back(!view.Inside(gridIndex, 0.0));
     // The predicate marks a disc as seen when it is inside by CLEAR, on the paper and untouched by
     // the obstacle; `hidden` stays all zero unless there is a bite.
@@ -312,23 +320,13 @@
     // `along` is a fair coin here.
     if (!RandomPose(random, scene, random.uniform(0, 2) == 1, pose)) continue;
     const DiscView view(scene, pose);
-    const auto isInside = [&](const cv::Point& gridIndex) {
-      return view.Inside(gridIndex, cut ? 0.0 : CLEAR);
-    };
     if (cut) {
-      const double direction = random.uniform(0.0, 2.0 * CV_PI);
-      const int missing = random.uniform(1, 12);
-      // As for a corner: moves until at least 1 to 11 of the sheet's discs are not inside at
-      // margin 0.
-      const bool gone = MoveOut(pose, scene, {std::cos(direction), std::sin(direction)}, [&] {
-        return sheet.gridIndices.size() -
-                   static_cast<size_t>(
-                       std::count_if(sheet.gridIndices.begin(), sheet.gridIndices.end(), isInside)) >=
-               static_cast<size_t>(missing);
-      });
-      if (!gone) continue;
+      // As for a corner, but of this sheet's own discs; `view` follows the pose.
+      if (!CutAnywhere(random, scene, pose)) continue;
     } else if (const std::vector<cv::Point> around = RoundAbout(grid);
-               !std::all_of(around.begin(), around.end(), isInside)) {
+               !std::all_of(around.begin(), around.end(), [&](const cv::Point& gridIndex) {
+                 return view.Inside(gridIndex, CLEAR);
+               })) {
       continue;
     }
     sheet.image = world::Renderer(scene).Render(pose);
